The splitter tests cover picture development in one situation: ordinal 0 is wanted and a single picture follows. A miscounted ordinal, an image left in its slot after it is taken, or a developer set up again for a later picture would go unnoticed.

Extend the tests to pin which delivered picture is developed. They should cover no request, later ordinals, requests made mid-stream, too few pictures and data elements in between. They should also pin which acquisition metadata the developer keeps across pictures, and what happens when the library makes no developer. Existing checks must stay as strict.

The existing acquisition-metadata test is where a picture reaches the splitter. It calls `wantPicture(0)`, hands over one picture named 7, and checks that `takeImage()` is not null before it reads the colour temperature and the white-balance mode. The picture is there as a probe for the metadata. With one picture and ordinal 0, there is nothing for the splitter to choose between.

That leaves a real gap. Suppose the splitter developed each picture it was handed and ignored the ordinal. Picture 7 would still be developed, the image would still be non-null, and the control words would still match. The same holds if `wantPicture` counted from the start of the clip instead of from the call, because no picture precedes the call in that test.

The contract I want to pin is stated by the splitter's own declaration: the ordinal counts the pictures delivered from the call on, starting at 0, and `takeImage` clears the slot. It also says that the developer is set up once, at the first picture developed or at a size question for a compressed picture. I cover the picture side of that and leave the size question alone, since its exact answers depend on code that I would have to check first.

For selection I choose a table with two element lists, one delivered before the request and one after it, and an optional ordinal between them. A single list with a fixed request at the front would be simpler, but it could not express a request made mid-stream. The optional ordinal lets the case without any request run through the same loop as the others.

One example shows the value of the two lists. Pictures 5 and 6 are delivered, then ordinal 1 is wanted, then pictures 7, 8 and 9 arrive. Counting from the call gives picture 8. Counting from the first picture ever delivered would give picture 6, which has already gone by, so nothing would be developed. The present lines have no input that separates these two readings, whereas the new case expects exactly `{8}` in `developedFrames`.

The observable I rely on is `developedFrames`, which holds the first byte of each frame that the fake developer was given. `Picture` puts its name in that first byte, so the vector tells me both which picture was developed and that no other was. I prefer this to comparing pixels, because pixel checks would tie the selection test to the layout of the image and would fail for reasons that have nothing to do with ordinals.

The image itself still deserves a check. When a picture is developed, `takeImage()` must return an image with the width and height of plane 0 as the fake reports them. I read those numbers from `attributes` instead of repeating them. When nothing is developed the image must be null. In both situations a second `takeImage()` must be null, which pins the clearing of the slot.

Two edge cases belong in the same table. If ordinal 2 is wanted and only two pictures arrive, nothing may be developed, and the last picture must not stand in for the missing one. If a sound element and an ANC frame lie between pictures 5 and 6 and ordinal 1 is wanted, picture 6 must be developed. An implementation that counted data elements as well would pass picture 6 by, so the case is sensitive to that mistake.

The setup rule needs its own sequence, because it is about order and not about one outcome. I deliver a frame with 4000 kelvin, want ordinal 1, and let picture 5 go by. Then comes a frame with 5600 kelvin and mode 1, followed by picture 6. The control block must hold 5600 and 1. If the picture that was passed by had set up the developer, it would hold 4000. After that I deliver 4000 again, want ordinal 0 and deliver picture 7. The block must still say 5600 and 1, while `developedFrames` reads `{6, 7}`.

The last scenario sets `makesHandles` to false, so the fake makes no developer. With ordinal 1 wanted, picture 5 must pass without a failure, because there is no reason yet to ask for a developer. Picture 6 must fail, nothing may be developed, and the image must be null. I check only that the failure text is not empty. The exact wording belongs to the developer wrapper, and I would rather not fix it from here without having checked it.

These tests need to feed mixed sequences, and the present loop can feed only data elements, since it calls `dataElement` for whatever it gets. `Element` already carries a `picture` flag that says which kind it is. A small `Deliver` function that follows this flag serves the new tests and also replaces both hand-written calls in the existing one. The ANC and sound elements are data elements, so they should keep reaching `dataElement`, and the probe picture keeps reaching `pictureElement`. This relies on `Anc` clearing the flag, which is probably so, because the flag exists to make that distinction.

The header metadata is the other shared piece. The existing test builds it in place with compression 0x0321 and hands it to `model` before any element. Every new scenario that develops a picture needs the same preparation, so I move the value into `ClipHeader()` and use it from both sides. I return the header and not a prepared splitter, because the splitter owns its developer through a `unique_ptr` and declares a destructor. It can therefore be returned only as a fresh temporary, not as a local variable on which `model` has already been called.

For the metadata frames I add `CameraUnitFrame`, which packs a colour temperature and a mode into one acquisition packet with sequence number 1. For 5600 and mode 1 the payload is 0x15, 0xE0, 0x01, which `ParseCameraUnit` turns back into those two values. The joined three-packet frame in the existing test stays as it is, because it exists to test the joining, and a single packet would lose that. Its mode argument also lets me pass 0xFF for the 4000 frames, so a wrong setup shows in both control words.

The existing expectations stay in place: the failure text is still compared for equality, and the probe picture must still give a non-null image. Each new case constructs its own fakes and splitter, so no picture count or developer carries over between cases. The comment at the top of the file describes only the wanted elements and the acquisition metadata, so I widen it to mention the pictures as well.

@@ -1,6 +1,6 @@
-// What the splitter makes of the reader's call-backs: which elements it wants, and the acquisition
-// metadata of the ANC frames as it reaches the developer. The reader and developer are scripted
-// fakes of our own.
+// What the splitter makes of the reader's call-backs: which elements it wants, the acquisition
+// metadata of the ANC frames as it reaches the developer, and which of the delivered pictures is
+// developed. The reader and developer are scripted fakes of our own.
 
 #include "clips/sony/RawDecoderSplitter.h"
 #include "clips/support/SonyDevelopmentFakes.h"
@@ -32,6 +32,24 @@
 RawDecoderSplitter ThumbnailSplitter()
 {
     return RawDecoderSplitter(false, 1024, 0, 0, 1);
+}
+
+// The header metadata a splitter gets before any element arrives, with the same compression as
+// the frame-request script.
+SonyMasterMetadata ClipHeader()
+{
+    SonyMasterMetadata header;
+    header.compression = 0x0321;
+    return header;
+}
+
+// Hands the element to the call-back of its kind, as the reader does with a wanted element.
+void Deliver(RawDecoderSplitter& splitter, const Element& element)
+{
+    if (element.picture)
+        splitter.pictureElement(element.key.data(), element.bytes.data(), element.bytes.size());
+    else
+        splitter.dataElement(element.key.data(), element.bytes.data(), element.bytes.size());
 }
 
 // The key is taken by value, so the shared key constants stay unchanged.
@@ -85,6 +103,13 @@
     unit->whiteBalance = item.bytes.size() >= 2 ? uint32_t{item.bytes[0]} << 8 | item.bytes[1] : 0;
     unit->autoWhiteBalanceMode = item.bytes.size() >= 3 ? item.bytes[2] : 0xFF;
     return {unit};
+}
+
+// An ANC frame whose one acquisition packet ParseCameraUnit reads as these two values.
+Element CameraUnitFrame(uint16_t kelvin, uint8_t mode)
+{
+    const Bytes unit = {static_cast<uint8_t>(kelvin >> 8), static_cast<uint8_t>(kelvin & 0xFF), mode};
+    return Anc(AncFrame({AncPacket(AcquisitionPayload(1, unit))}));
 }
 
 // The acquisition metadata of each ANC frame replaces the last frame's and sets up the developer.
@@ -152,16 +177,12 @@
         SonyFakes fakes;
         fakes.reader.parse = ParseCameraUnit;
         RawDecoderSplitter splitter = ThumbnailSplitter();
-        SonyMasterMetadata header;
-        header.compression = 0x0321;
-        // The splitter is given the same compression as the frame-request script before any
-        // element arrives.
-        splitter.model(header);
+        splitter.model(ClipHeader());
         // All of a case's elements go through one FailureOf, so a throw at any element ends the
         // case with that message.
         const std::string failure = FailureOf([&] {
             for (const Element& element : c.elements)
-                splitter.dataElement(element.key.data(), element.bytes.data(), element.bytes.size());
+                Deliver(splitter, element);
         });
         EXPECT_EQ(failure, c.failure);
         // After a failure neither the parsed items nor the development are checked.
@@ -177,12 +198,98 @@
         // frame without acquisition packets resets it to 3200 and 255, while an empty ANC frame
         // leaves the earlier 5600 and 1.
         splitter.wantPicture(0);
-        const Element picture = Picture(7);
-        splitter.pictureElement(picture.key.data(), picture.bytes.data(), picture.bytes.size());
+        Deliver(splitter, Picture(7));
         EXPECT_FALSE(splitter.takeImage().isNull());
         EXPECT_EQ(fakes.developer.control.colourTemperature, c.kelvin);
         EXPECT_EQ(fakes.developer.control.whiteBalanceMode, c.mode);
     }
 }
 
+// Only the picture of the wanted ordinal is developed, counted from the request on, and its image
+// can be taken once.
+TEST(RawDecoderSplitter, TheWantedPictureIsDeveloped)
+{
+    const Element sound{kSoundKey, {1, 2, 3}, false};
+    const struct
+    {
+        const char* name;
+        std::vector<Element> before; // delivered before the request
+        std::optional<uint64_t> wanted;
+        std::vector<Element> after;
+        std::vector<uint8_t> developed; // names of the developed pictures
+    } cases[] = {
+        {"none wanted", {Picture(5), Picture(6)}, std::nullopt, {}, {}},
+        {"the first", {}, 0, {Picture(5), Picture(6)}, {5}},
+        {"a later one", {}, 2, {Picture(5), Picture(6), Picture(7), Picture(8)}, {7}},
+        {"wanted after two pictures", {Picture(5), Picture(6)}, 1, {Picture(7), Picture(8), Picture(9)}, {8}},
+        {"too few pictures", {}, 2, {Picture(5), Picture(6)}, {}},
+        {"data elements between",
+         {},
+         1,
+         {Picture(5), sound, CameraUnitFrame(5600, 1), Picture(6), Picture(7)},
+         {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SonyFakes fakes;
+        fakes.reader.parse = ParseCameraUnit;
+        RawDecoderSplitter splitter = ThumbnailSplitter();
+        splitter.model(ClipHeader());
+        for (const Element& element : c.before)
+            Deliver(splitter, element);
+        if (c.wanted)
+            splitter.wantPicture(*c.wanted);
+        for (const Element& element : c.after)
+            Deliver(splitter, element);
+        EXPECT_EQ(fakes.developer.developedFrames, c.developed);
+        const QImage image = splitter.takeImage();
+        EXPECT_EQ(image.isNull(), c.developed.empty());
+        if (!c.developed.empty()) {
+            const sony_raw_dev::RawDevPlane& plane = fakes.developer.attributes.planes[0];
+            EXPECT_EQ(image.width(), static_cast<int>(plane.width));
+            EXPECT_EQ(image.height(), static_cast<int>(plane.height));
+        }
+        EXPECT_TRUE(splitter.takeImage().isNull());
+    }
+}
+
+// The developer keeps the acquisition metadata that was current at the first developed picture: a
+// picture passed by does not set it up, and a later ANC frame does not change it.
+TEST(RawDecoderSplitter, TheFirstDevelopedPictureSetsUpTheDeveloper)
+{
+    SonyFakes fakes;
+    fakes.reader.parse = ParseCameraUnit;
+    RawDecoderSplitter splitter = ThumbnailSplitter();
+    splitter.model(ClipHeader());
+    splitter.wantPicture(1);
+    for (const Element& element :
+         {CameraUnitFrame(4000, 0xFF), Picture(5), CameraUnitFrame(5600, 1), Picture(6)})
+        Deliver(splitter, element);
+    EXPECT_FALSE(splitter.takeImage().isNull());
+    EXPECT_EQ(fakes.developer.control.colourTemperature, 5600u);
+    EXPECT_EQ(fakes.developer.control.whiteBalanceMode, 1u);
+
+    splitter.wantPicture(0);
+    Deliver(splitter, CameraUnitFrame(4000, 0xFF));
+    Deliver(splitter, Picture(7));
+    EXPECT_FALSE(splitter.takeImage().isNull());
+    EXPECT_EQ(fakes.developer.control.colourTemperature, 5600u);
+    EXPECT_EQ(fakes.developer.control.whiteBalanceMode, 1u);
+    EXPECT_EQ(fakes.developer.developedFrames, (std::vector<uint8_t>{6, 7}));
+}
+
+// A library that makes no developer fails the wanted picture, not the one passed by before it.
+TEST(RawDecoderSplitter, WithoutADeveloperTheWantedPictureFails)
+{
+    SonyFakes fakes;
+    fakes.developer.makesHandles = false;
+    RawDecoderSplitter splitter = ThumbnailSplitter();
+    splitter.model(ClipHeader());
+    splitter.wantPicture(1);
+    EXPECT_EQ(FailureOf([&] { Deliver(splitter, Picture(5)); }), "");
+    EXPECT_NE(FailureOf([&] { Deliver(splitter, Picture(6)); }), "");
+    EXPECT_TRUE(fakes.developer.developedFrames.empty());
+    EXPECT_TRUE(splitter.takeImage().isNull());
+}
+
 } // namespace
